Several pending-error tests check only part of what they take. An empty-message error is taken without checking its class, an error that was only queried is taken and discarded unchecked, and the thread test compares messages alone. A stand-in that mixed up class names or damaged the error on a query would still pass. Please have these tests pin down both strings and that nothing remains pending after the take. Also cover a refused raise staying gone, a thread trying to take another thread's error, and an error left untaken when its thread ends.

The pending error is a pair, a class name and a message, and both matter to whoever takes it. Several of these tests look at only one half. The empty-message test takes the error and compares only `error->message` with an empty string. The test that raises twice with a take in between compares only the second message. The thread test copies only `error->message` out of the other thread, and it also checks only the message of the main thread's own error.

The weakest test is `StaysWhenItIsAskedFor`. It asks `Vesk_hasPendingError` twice, expects nonzero both times, and then calls `takePendingError` purely to clean up. The result is thrown away, so the test shows that something is still pending but not that it is still the error that was raised. The module asks this question repeatedly while it builds a TAR stream, after each file and each header block, so a query that disturbed the stored strings would be a real defect.

Take that test with its present input, class "IOException" and message "first". Suppose a query emptied the stored message but left the error pending. Under the present lines both `EXPECT_NE` checks pass and the damaged error is discarded, so the test passes. Under the new lines the take is compared with both expected strings, and the test fails, reporting class "IOException" with an empty message.

The second example is the raise after a take. At present both raises use "IOException", so a stand-in that kept the old class name and replaced only the message would go unnoticed. I make the second raise use "OtherException" and keep its message, "second". With that defect, the take would yield "IOException" and "second", and the new comparison fails. With a correct stand-in it yields "OtherException" and "second" and passes.

Repeating a has-value check, two string comparisons and a query in each place would be noisy, and it is probably how the class comparison came to be left out. I put them into one helper, `takesOnly`, which takes the calling thread's error, compares both strings, and then asks whether anything is still pending. Each converted test then states the expected error in a single line.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that called it, with text saying whether nothing was pending, the wrong strings were taken, or something was still pending afterwards. It also suits the thread test, which currently makes no assertion inside the lambda and carries values out to check after `join`. I keep that arrangement: the other thread stores the result, and the main thread asserts on it.

That stored result needs a starting value that cannot pass by accident. `otherPending` already starts at -1 for this reason, so `otherTaken` starts as a failure saying that the thread did not run. The new flag `otherTookMain` starts at true, so false can only come from the other thread having tried a take and got nothing.

That attempted take closes another gap. Today the other thread asks whether anything is pending and then raises its own error before it takes, so a take never happens there while only the main thread has one. If the query were per thread but an empty take fell through to another thread's error, the present test could miss it. Now the take comes between the query and the raise, and the final check on the main thread confirms that "IOException" and "main" are still there. The other thread raises "OtherException", so the two errors differ in class as well as in message.

For the two raises without a take in between, the present lines already compare both strings with the first raise. What they do not check is the fate of the second one. A stand-in that queued "OtherException" and "second" would return the right error first and still pass. The helper's query after the take catches that, and I add an explicit second take that must yield nothing, because dropping the raise rather than postponing it is the behaviour this test should state.

The remaining case is a thread that raises and ends without taking. The stand-in's header says that the pending exception is kept per thread, so the error must not pass to the thread that joins. `EndsWithTheThreadThatRaised` first confirms that the error really was pending on the other thread, so that the test cannot pass merely because the raise did nothing. It then checks on the main thread that the query answers 0 and that a take yields nothing.

I considered a fixture that clears the pending error before each test, but it would hide an error left behind by an earlier test and would still not compare the class names. No existing expectation is weakened: wherever the helper replaces a has-value check and a string comparison, it covers both. The stand-in itself does not change, and since its header promises to return the class name and message that `Vesk_raise` was given, to clear them on a take, and to keep them per thread, the sharper checks should pass with it as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using vesk::standin::takePendingError;
+
+// Takes the calling thread's pending error. Succeeds if it has exactly this class and this message
+// and nothing is pending once it is taken. Records no failure itself, so any thread may call it.
+testing::AssertionResult takesOnly(const std::string& className, const std::string& message) {
+    const auto error = takePendingError();
+    if (!error) return testing::AssertionFailure() << "nothing is pending";
+    if (error->className != className || error->message != message) {
+        return testing::AssertionFailure()
+               << "took class " << testing::PrintToString(error->className) << " with message "
+               << testing::PrintToString(error->message);
+    }
+    if (Vesk_hasPendingError() != 0) {
+        return testing::AssertionFailure() << "an error is still pending after the take";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PendingError, NothingIsPendingBeforeARaise) {
     // Relies on every earlier test on this thread having taken its error.
@@ -37,17 +53,15 @@
     // An empty message still counts as pending.
     EXPECT_NE(Vesk_hasPendingError(), 0);
 
-    const auto error = takePendingError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "");
+    EXPECT_TRUE(takesOnly("IOException", ""));
 }
 
 TEST(PendingError, StaysWhenItIsAskedFor) {
     Vesk_raise("IOException", "first");
     EXPECT_NE(Vesk_hasPendingError(), 0);
     EXPECT_NE(Vesk_hasPendingError(), 0);
-    // Taken only so that nothing is left pending for the next test.
-    takePendingError();
+    // Asking leaves the error as it was raised: both strings are still there to be taken.
+    EXPECT_TRUE(takesOnly("IOException", "first"));
 }
 
 TEST(PendingError, FirstRaiseStaysUntilItIsTaken) {
@@ -55,10 +69,9 @@
     // Ignored: a raise while another error is pending does not replace it.
     Vesk_raise("OtherException", "second");
 
-    const auto error = takePendingError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->className, "IOException");
-    EXPECT_EQ(error->message, "first");
+    EXPECT_TRUE(takesOnly("IOException", "first"));
+    // The ignored raise is dropped, not queued: it does not turn up once the first is taken.
+    EXPECT_FALSE(takePendingError().has_value());
 }
 
 TEST(PendingError, TakingClearsItAndMakesRoomForTheNext) {
@@ -68,32 +81,47 @@
     EXPECT_EQ(Vesk_hasPendingError(), 0);
     EXPECT_FALSE(takePendingError().has_value());
 
-    Vesk_raise("IOException", "second");
-    const auto error = takePendingError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "second");
+    // Another class, so that a class name kept from the first error would show.
+    Vesk_raise("OtherException", "second");
+    EXPECT_TRUE(takesOnly("OtherException", "second"));
 }
 
 TEST(PendingError, BelongsToTheThreadThatRaised) {
     Vesk_raise("IOException", "main");
-    std::string otherMessage;
+    testing::AssertionResult otherTaken = testing::AssertionFailure() << "the thread did not run";
     // Starts at -1 so that a 0 shows the other thread ran the query and saw nothing of the main
     // thread's raise.
     int otherPending = -1;
+    // Starts at true so that false shows the other thread tried to take an error and got none.
+    bool otherTookMain = true;
     std::thread other([&] {
         otherPending = Vesk_hasPendingError();
-        Vesk_raise("IOException", "other");
+        otherTookMain = takePendingError().has_value();
+        Vesk_raise("OtherException", "other");
         // The other thread's raise is pending only on that thread and is taken there.
-        if (const auto error = takePendingError()) otherMessage = error->message;
+        otherTaken = takesOnly("OtherException", "other");
     });
     other.join();
 
     EXPECT_EQ(otherPending, 0);
-    EXPECT_EQ(otherMessage, "other");
-    // The main thread's error survives the other thread's raise and take.
-    const auto error = takePendingError();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "main");
+    EXPECT_FALSE(otherTookMain);
+    EXPECT_TRUE(otherTaken);
+    // The main thread's error survives the other thread's raise and both of its takes.
+    EXPECT_TRUE(takesOnly("IOException", "main"));
+}
+
+TEST(PendingError, EndsWithTheThreadThatRaised) {
+    int otherPending = 0;
+    std::thread other([&] {
+        Vesk_raise("IOException", "left behind");
+        otherPending = Vesk_hasPendingError();
+    });
+    other.join();
+
+    EXPECT_NE(otherPending, 0);
+    // The other thread never took its error, which does not pass to the thread that joins it.
+    EXPECT_EQ(Vesk_hasPendingError(), 0);
+    EXPECT_FALSE(takePendingError().has_value());
 }
 
 }  // namespace
